When the main window is enlarged, the resize layout shrinks a caption's font until the text fits again, but it skips word-wrapped labels and any text with a line break, so those can be cut off. It also fits each caption on its own, so neighbouring labels can end up in different sizes.

Wrapped and multi-line captions that were whole at the designed size should stay whole too. The two pressure labels, the six model read-out labels and the recorder's seven graph read-out labels should each share one size within their group, where they were designed in the same size.

The last step of the layout exists to keep captions whole. For each record of `ResizeHelper` it takes the control's text, checks that the text fitted at the designed font height and designed size, and then lowers the scaled font one pixel at a time until the text fits the control as it is now. The idea is sound, but two things about it fall short.

The first is which texts it looks at. A `QLabel` only contributes its text when `wordWrap()` is false, so a wrapped label leaves `text` empty and the loop continues to the next record. A text containing a newline is skipped by the same condition, whether it belongs to a label or a button. The comment above the loop promises that text that was whole stays whole, and these two kinds are left out of that promise. The layout table has a flag for word-wrapped captions, so wrapped labels are a designed case in this window.

The cause is the measurement. The `fits` lambda uses `horizontalAdvance` plus a pad for the width and a single `fm.height()` for the height. That is right for one line and meaningless for several, so skipping the other texts was the safe choice. Lifting the skip without changing the measurement would be worse than today: a wrapped label would be judged as one long line, would usually fail the check at its designed size, and would be skipped anyway.

The second shortfall is that each control is fitted in isolation. Two labels side by side start from the same scaled font, but the one with the longer text steps back and the other does not. The layout rules set the two pressure labels above their displays and the six model labels to the widths of theirs, so these captions are clearly meant to be read as sets, yet nothing keeps their sizes equal.

For the measurement I keep the single-line formula exactly as it is and add a second path for wrapped or broken text. `QFontMetrics::boundingRect` takes a rectangle and flags; with `Qt::TextWordWrap` it breaks lines at words, and without it the text breaks only at its own newlines. I give it the available width and a practically unlimited height, then compare the resulting rectangle with the control. A single word wider than the control makes the rectangle wider than the room, so the width comparison still catches it.

I considered using `boundingRect` for every text, which would leave one path instead of two. It can round differently from `horizontalAdvance`, though, and that could move single-line captions by a pixel size for no benefit. Keeping the old formula for them means that the fitting of any caption handled today gives the same result as before.

For the sets, the fitting loop cannot know which captions belong together. Guessing from geometry, for instance by equal tops, would be fragile after a rescale and would probably pair unrelated labels. The rules that place the labels already name them, so each rule can also record its group. I collect the groups in a local vector while the rules run and even them out after every caption has been fitted, because only then is the smallest size of a group known.

Evening out must respect the design. If one member of a group was designed with a larger font, pulling it down to its neighbours would change the look on purpose-made differences. So I take the smallest size separately for each designed font height within the group, and a member only follows others that share its designed height. A group whose captions all have different designed heights is simply left alone.

Take two pressure labels, both designed at 12 pixels and scaled to 18, where the longer text only fits its label at 15. Today the loop leaves the longer one at 15 and the shorter one at 18. With the groups, the fitting gives the same 15 and 18 first, and then the second pass sets the shorter label to 15 as well. If both fit at 18, neither changes.

Now take a wrapped label designed at 12 pixels, where its text takes two lines and fits, and suppose that at the scaled 16 pixels the text breaks into three lines of about 19 pixels, 57 in all, in a label 45 pixels high. Today its text is never measured, so the font stays at 16 and the third line is cut. With the new measurement 57 exceeds 45, so the font steps to 15, 14 and so on until the lines fit, and it stops at 12 at the latest.

Hidden captions need a decision. I let them count towards their group's size instead of skipping them. `isVisible()` is also false for children of a page that has never been shown, so skipping labels that are not visible would leave whole pages uneven until a later resize. A label that is shown later then already has the size of its neighbours.

The other limits stay. Rich-text labels are still left out, controls without a pixel-sized font are ignored in both passes, and a caption that did not fit at its designed size is not fitted. Missing controls come back as null from the lookup, and the group pass tolerates that. When the window is scaled down, the font is already at or below its designed height, so the stepping does not start. Sizes do not creep between resizes either, because the resize helper rescales every control from its original record each time.

On structure, the fitting grows enough that leaving it inline would make the end of an already long function harder to follow. I move it into small file-local functions next to the existing geometry helpers: one reads a control's caption, one decides whether it fits, one fits a control, and one evens a group. The end of the layout then reads as two short loops. The cost is a few more text measurements per resize, bounded by the number of pixel steps between the scaled and the designed height.

A test should enlarge the window with a long text in one pressure label and check that both labels end with the same `pixelSize()` when their recorded `FontHeight` is equal, and likewise for the model and recorder groups. It should set a wrapped text that fits at the designed size and check that its wrapped bounding rectangle lies within the label after enlarging, with the font no smaller than designed. A button with a newline in its text deserves the same check, and a single-line caption outside the groups should keep the size it gets today.

@@ -21,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,84 @@
 {
     if (w)
         w->move(w->x(), y);
+}
+
+// A control's caption as the fitting of its font sees it.
+struct TCaption {
+    QString Text;      // empty: nothing to fit
+    int Pad = 0;       // width taken by a button's frame or mark
+    bool Wrap = false; // broken into lines at its words
+};
+
+TCaption CaptionOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        if (label->textFormat() == Qt::RichText)
+            return {};
+        return {label->text(), 0, label->wordWrap()};
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        const bool marked = qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+        return {button->text(), marked ? 20 : 8, false};
+    }
+    return {};
+}
+
+bool CaptionFits(const TCaption &caption, const QFont &font, int width, int height)
+{
+    const QFontMetrics fm(font);
+    if (!caption.Wrap && !caption.Text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(caption.Text) + caption.Pad <= width && fm.height() <= height;
+    // Several lines: a word too long for the room makes them wider than it.
+    const QRect room(0, 0, std::max(1, width - caption.Pad), QWIDGETSIZE_MAX);
+    const QRect lines = fm.boundingRect(room, caption.Wrap ? int(Qt::TextWordWrap) : 0, caption.Text);
+    return lines.width() + caption.Pad <= width && lines.height() <= height;
+}
+
+// Steps a control's scaled font back towards its designed height until its
+// caption fits; a caption that did not fit as designed is left alone.
+void FitCaption(const TResizeInfo &r)
+{
+    QWidget *w = r.Control;
+    if (!w || r.FontHeight == 0 || w->font().pixelSize() <= 0)
+        return;
+    const TCaption caption = CaptionOf(w);
+    if (caption.Text.isEmpty())
+        return;
+    const int designedSize = std::abs(r.FontHeight);
+    QFont font = w->font();
+    QFont designed = font;
+    designed.setPixelSize(designedSize);
+    if (!CaptionFits(caption, designed, r.Width, r.Height))
+        return;
+    while (font.pixelSize() > designedSize && !CaptionFits(caption, font, w->width(), w->height()))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font != w->font())
+        w->setFont(font);
+}
+
+// Gives the captions of a group the smallest font size among those of them
+// that were designed in the same size. Hidden ones count too, so that they
+// match their neighbours once they are shown.
+void EvenCaptions(const std::vector<QWidget *> &group, const TResizeHelper &helper)
+{
+    const auto designedSize = [&helper](const QWidget *w) {
+        const TResizeInfo *r = w ? helper.RecordOf(w) : nullptr;
+        return r && w->font().pixelSize() > 0 ? std::abs(r->FontHeight) : 0;
+    };
+    std::map<int, int> smallest; // by designed size
+    for (QWidget *w : group)
+        if (const int designed = designedSize(w)) {
+            const int size = w->font().pixelSize();
+            int &least = smallest.try_emplace(designed, size).first->second;
+            least = std::min(least, size);
+        }
+    for (QWidget *w : group)
+        if (const int designed = designedSize(w); designed && w->font().pixelSize() > smallest[designed]) {
+            QFont font = w->font();
+            font.setPixelSize(smallest[designed]);
+            w->setFont(font);
+        }
 }
 
 } // namespace
@@ -159,6 +239,9 @@
     // The window's own controls only: the docked kind-48 pages reuse some of
     // their names and are laid out by those pages.
     auto c = [this](const char *name) { return OwnPanel(name); };
+    // Groups of captions that are read together; each rule that places such
+    // captions adds its own, and the last step gives them one font size.
+    std::vector<std::vector<QWidget *>> together;
     follow(central);
 
     // 3. Live readings: the value column, the RPM panel and the bar column.
@@ -226,6 +309,7 @@
         SetLeft(psys, half + 6);
         SetLeft(c("LblOdcPsys"), psys->x());
         SetLeft(c("LblOdcPcol"), pcol->x());
+        together.push_back({c("LblOdcPsys"), c("LblOdcPcol")});
         SetLeft(c("PrBOdcPsys"), psys->x());
         SetWidth(c("PrBOdcPsys"), psys->width());
         holdChildren(psysPanel, 2);
@@ -259,6 +343,8 @@
                 SetLeft(c(label), c(display)->x());
                 SetWidth(c(label), c(display)->width());
             }
+        together.push_back({c("LblModRPM"), c("LblModPetrol"), c("LblModLPG"),
+                            c("LblModPsys"), c("LblModTred"), c("LblModTgaz")});
     }
 
     // 7. The calibration page shown: only its panel-height step (its page
@@ -343,6 +429,8 @@
                 if (c(p.Second))
                     SetTop(c(p.SecondLabel), c(p.Second)->y() + 10);
             }
+            together.push_back({c("LblDgnTb"), c("LblDgnTg"), c("LblDgnPsys"), c("LblDgnPcol"),
+                                c("LblDgnTempR"), c("LblDgnTempG"), c("LblDgnRPM")});
             if (c("PnlOscLabelsDigs") && c("PnlOscLabels")) {
                 SetWidth(c("PnlOscLabelsDigs"), c("PnlOscLabels")->width() + tb->width() + 40);
                 follow(c("PnlOscLabelsDigs"));
@@ -383,36 +471,13 @@
     if (QWidget *advanced = c("ChBAdvancedView"))
         SetLeft(advanced, central->width() - advanced->width());
 
-    // Text that was whole at the designed size stays whole: where the
-    // scaled font outgrows its control, the font steps back towards its
-    // designed height until the text fits.
-    for (const auto &r : ResizeHelper->Records()) {
-        QWidget *w = r->Control;
-        if (!w || r->FontHeight == 0 || w->font().pixelSize() <= 0)
-            continue;
-        QString text;
-        int pad = 0;
-        if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && label->textFormat() != Qt::RichText)
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text = button->text();
-            pad = qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) ? 20 : 8;
-        }
-        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
-            continue;
-        QFont font = w->font();
-        QFont designed = font;
-        designed.setPixelSize(std::abs(r->FontHeight));
-        const auto fits = [&text, pad](const QFont &f, int width, int height) {
-            const QFontMetrics fm(f);
-            return fm.horizontalAdvance(text) + pad <= width && fm.height() <= height;
-        };
-        if (!fits(designed, r->Width, r->Height))
-            continue;
-        while (font.pixelSize() > std::abs(r->FontHeight) && !fits(font, w->width(), w->height()))
-            font.setPixelSize(font.pixelSize() - 1);
-        if (font != w->font())
-            w->setFont(font);
-    }
+    // Text that was whole at the designed size stays whole, on one line or
+    // on several: where the scaled font outgrows its control, the font steps
+    // back towards its designed height until the text fits. Only then is the
+    // smallest size of each group known, which its captions share.
+    for (const auto &r : ResizeHelper->Records())
+        FitCaption(*r);
+    for (const auto &group : together)
+        EvenCaptions(group, *ResizeHelper);
     FLayingOut = false;
 }
